In kanji reading keys, voicing and iteration marks are applied to whatever entry comes before them. A voicing mark after a middle dot, or after a kana with no voiced form such as na, therefore yields a class entry that no character has. After a prolonged ku, it even yields the entry of vu. Such readings sort in the wrong place. A voicing mark that cannot combine should count as a non-kana character of its own, and so should an iteration mark after non-kana. A voiced iteration mark should voice only a kana that has a voiced form.

The walk turns each character of the reading into a KanjiClassEntry, and the marks are the only characters whose result depends on the entry before them. The present voice() fetches that entry through previous() and writes p->voicing. Its one check is that an entry exists at all. It never asks whether the entry belongs to a kana, or whether that kana has the form being requested.

The header comment promises that anything that is not kana gives an all-zero entry. A middle dot gives such an entry, but a voiced-sound mark behind it then sets voicing to 1 on it. The result has reading class 0 and voicing 1, which no character produces. In the second plane it sorts behind a bare middle dot, although neither character is kana.

repeat() breaks the same promise in another way. It copies the previous entry, overwrites voicing when its argument is not negative, and always sets katakana. A katakana iteration mark after a middle dot therefore produces an entry that is zero except for katakana 1, and the voiced variant adds voicing 1 to that.

The second group of wrong entries comes from real kana without a voiced form. Na followed by a voicing mark becomes 0x51 with voicing 1, and small tsu followed by a voiced iteration mark becomes a voiced small tsu. Neither exists in the kana rows. The prolonged sound is worse, because it stores the vowel of the previous kana as its own reading class. After ku that class is 0x13, the class of u, so a voicing mark there builds exactly the entry of katakana vu.

All these cases share one cause: a mark does not know what it is being applied to. I want one invariant, namely that the combination of reading class, voicing and small kana in a kana entry is always one that some kana really has. Anything a mark cannot do under that rule has to fall back to something already defined.

For voicing marks the fallback already exists. When the mark is the first character, voice() calls zero() and the mark takes an all-zero entry of its own. I use the same answer after non-kana, after a kana without the requested form, and after a prolonged sound. Dropping the mark silently would also keep the invariant, but the same character would then count as an entry at the start of a reading and vanish elsewhere.

Iteration marks need a slightly different rule. After non-kana there is nothing to repeat, so they also become an all-zero entry. After na, however, the voiced iteration mark still clearly repeats na, and only its voicing has no effect. Discarding the repeated kana would lose more of the reading than the mistake justifies, so the entry is copied with the voicing it already has.

To know which forms exist, I could write conditions on the consonant row: k, s, t and h voiced, h also semi-voiced, plus u as an exception. That would state a second time what the double-byte table already encodes. Instead I derive kVoicingForms from kDoubleKana by combining the voicing values of all entries with the same reading class. The values 1 and 2 happen to be distinct bits, so no separate encoding is needed. Class 0 collects no bits, which means a non-kana entry cannot have a form either.

The reading class alone is not enough, for two reasons. Small tsu shares 0x43 with tsu, so has_form() also requires small_kana to be 0. The prolonged sound shares its class with a vowel, so the walk has to remember that the last entry came from prolong(). I keep that in a bool of ClassWalk rather than in the padding of KanjiClassEntry, since that record is declared elsewhere and the planes do not need the information. add() sets the flag for every entry, and repeat() passes it on, so a repeated prolonged sound is still one.

A concrete case is the EBCDIC reading 96 BE 86 BE with n = 4, that is na, voicing mark, ka, voicing mark. Today it gives two entries, and the planes are 51 21 00 00, 01 01 00 00, 00 00 00 00 and 01 01 00 00. With the new rule the first mark stands alone and the second voices ka, so the planes become 51 00 21 00, 00 00 01 00, 00 00 00 00 and 01 00 01 00. This deserves a place beside the existing worked example.

The second case is katakana ku, a prolonged sound and a voicing mark in double-byte text. Today the entries have reading classes 0x23 and 0x13, the latter with voicing 1, which is indistinguishable from ku followed by vu. Afterwards they are 0x23, 0x13 without voicing, and an all-zero entry. Ku followed by vu keeps its own image, so the two readings no longer collide.

The sequences that are already right must stay right. U followed by a voicing mark still equals vu, because vu puts the voiced bit on 0x13. Ha takes either mark. A second voicing mark after ga changes nothing, and a semi-voiced mark after ba gives pa, as today; both results are entries that a kana has. The unvoiced iteration marks still copy the voicing of the kana before them, so replacing the -1 argument with false does not alter them.

More entries can now be made from the same text, so I check the room. Every mark that gains an entry is a character of the reading, and conversion probably yields no more characters than the field has bytes. Even if it did, add() still refuses to write past limit. The image is still four planes of n bytes, so encode_kanji_full and its text counterpart have no length to adjust. Only the order of the affected readings changes.

A test should pin the planes for both example readings, for a middle dot followed by each kind of mark, and for the voiced iteration mark after na and after small tsu. It should also hold u, ka and ha with their valid marks to today's bytes. The facts about the derived table can be checked at compile time: no forms for class 0 or 0x51, voiced only for 0x13, and both forms for 0x61. I put those next to the table, so a slip in the kana lists that touches these classes stops the build.

@@ -18,9 +18,18 @@
 //   e3 script         1 katakana, 0 hiragana
 //   e4 vowel class    16 + vowel (0xB1 for n): what a prolonged-sound mark
 //                     after the kana repeats
-// Marks change the entry before them (voicing marks) or repeat it
-// (iteration marks, prolonged sound); anything that is not kana gives an
-// all-zero entry. The planes, from the most significant down: e0 of every
+// Marks work on the entry before them, if it is one of kana:
+//   voicing marks     set its e1, if the kana has that form
+//   iteration marks   give it again in the script of the mark; a voiced
+//                     iteration mark also sets e1, if the kana has a voiced
+//                     form
+//   prolonged sound   gives the vowel of the kana
+// The forms are those of JIS rows 4 and 5: u (as vu) and the k, s, t and h
+// rows have a voiced form, the h row has a semi-voiced one too; small kana
+// and the prolonged sound have neither. So no mark makes an entry that no
+// kana has. A mark that finds nothing to work on is a character of its own
+// that is not kana, and anything that is not kana gives an all-zero entry.
+// The planes, from the most significant down: e0 of every
 // character, then e1, e2, e3; each plane n bytes (n = the reading field's
 // length), zero-filled behind the last character. So readings order by
 // their kana first, then plain before voiced, normal before small, and
@@ -31,6 +40,11 @@
 // n = 4, converts to 28 A5 AB A1 BC: katakana ka (e0 0x21, e3 1, e4 0x11),
 // then the prolonged sound (e0 = e4 = 0x11, e3 1). Planes from the top
 // byte down: 21 11 00 00 | 00 00 00 00 | 00 00 00 00 | 01 01 00 00.
+//
+// With voicing marks: the EBCDIC reading 96 BE 86 BE (na, voicing mark, ka,
+// voicing mark), n = 4. Na has no voiced form, so the first mark gives an
+// all-zero entry; the second one voices ka. Planes from the top byte down:
+// 51 00 21 00 | 00 00 01 00 | 00 00 00 00 | 01 00 01 00.
 #include <array>
 
 #include "dravonix/dvxfield.h"
@@ -132,41 +146,76 @@
 constexpr std::array<KanjiClassEntry, 256> kDoubleKana = make_double_table();
 constexpr std::array<KanjiClassEntry, 256> kSingleKanaTable = make_single_table();
 
+// The forms that the normal-sized kana of a reading class have besides the
+// plain one, by reading class: the e1 values of these forms, or-ed (1 a
+// voiced form, 2 a semi-voiced form, 3 both). Collected from the double-byte
+// kana, which have a character for every form.
+constexpr std::array<uint8_t, 256> make_voicing_forms() {
+  std::array<uint8_t, 256> t{};
+  for (const KanjiClassEntry& e : kDoubleKana) {
+    t[e.reading_class] |= e.voicing;
+  }
+  return t;
+}
+
+constexpr std::array<uint8_t, 256> kVoicingForms = make_voicing_forms();
+static_assert(kVoicingForms[0x00] == 0, "what is not kana has no voiced form");
+static_assert(kVoicingForms[0x13] == 1, "u has a voiced form (vu) only");
+static_assert(kVoicingForms[0x51] == 0, "na has no voiced form");
+static_assert(kVoicingForms[0x61] == 3, "ha has a voiced and a semi-voiced form");
+
 // The walk over one converted reading.
 struct ClassWalk {
   KanjiClassEntry* entries;  // the class entries (SortContext.kanji_classes)
   uint32_t count;            // entries made
   uint32_t limit;            // room: the reading field's length
-
-  KanjiClassEntry* previous() { return count > 0 ? &entries[count - 1] : nullptr; }
-  void add(const KanjiClassEntry& e) {
-    if (count < limit) entries[count++] = e;
+  bool prolonged;            // the last entry stands for a prolonged sound
+
+  // The last entry if it is one of kana, else null: marks work on nothing
+  // else.
+  KanjiClassEntry* previous_kana() {
+    if (count == 0) return nullptr;
+    KanjiClassEntry* p = &entries[count - 1];
+    return p->reading_class != 0 ? p : nullptr;
+  }
+  // Whether the kana of the last entry `e` has the form `voicing` (1 voiced,
+  // 2 semi-voiced). A prolonged sound has the reading class of a vowel but
+  // is no kana that could be voiced.
+  bool has_form(const KanjiClassEntry& e, uint8_t voicing) const {
+    return !prolonged && e.small_kana == 0 && (kVoicingForms[e.reading_class] & voicing) != 0;
+  }
+  void add(const KanjiClassEntry& e, bool is_prolonged = false) {
+    if (count >= limit) return;
+    entries[count++] = e;
+    prolonged = is_prolonged;
   }
   void zero() { add(KanjiClassEntry{}); }
   // Prolonged sound: the vowel of the kana before it.
   void prolong() {
-    const KanjiClassEntry* p = previous();
+    const KanjiClassEntry* p = previous_kana();
     if (p == nullptr) return zero();
     KanjiClassEntry e{};
     e.reading_class = p->vowel_class;
     e.vowel_class = p->vowel_class;
     e.katakana = p->katakana;
-    add(e);
-  }
-  // A voicing mark: changes the kana before it.
+    add(e, true);
+  }
+  // A voicing mark: changes the kana before it if that has the form, else
+  // it is a character of its own that is not kana.
   void voice(uint8_t voicing) {
-    KanjiClassEntry* p = previous();
-    if (p == nullptr) return zero();
+    KanjiClassEntry* p = previous_kana();
+    if (p == nullptr || !has_form(*p, voicing)) return zero();
     p->voicing = voicing;
   }
-  // An iteration mark: the kana before it again.
-  void repeat(int voicing, uint8_t katakana) {
-    const KanjiClassEntry* p = previous();
+  // An iteration mark: the kana before it again, voiced by a voiced mark if
+  // it has a voiced form.
+  void repeat(bool voiced, uint8_t katakana) {
+    const KanjiClassEntry* p = previous_kana();
     if (p == nullptr) return zero();
     KanjiClassEntry e = *p;
-    if (voicing >= 0) e.voicing = static_cast<uint8_t>(voicing);
+    if (voiced && has_form(e, 1)) e.voicing = 1;
     e.katakana = katakana;
-    add(e);
+    add(e, prolonged);
   }
 
   void double_byte(uint8_t b1, uint8_t b2) {
@@ -182,10 +231,10 @@
       case 0xBC: case 0xBD: case 0xBE: case 0xDD: return prolong();  // prolonged sound, dashes
       case 0xAB: return voice(1);                                     // voiced-sound mark
       case 0xAC: return voice(2);                                     // semi-voiced-sound mark
-      case 0xB5: return repeat(-1, 0);                                // hiragana iteration mark
-      case 0xB3: return repeat(-1, 1);                                // katakana iteration mark
-      case 0xB6: return repeat(1, 0);                                 // voiced hiragana iteration
-      case 0xB4: return repeat(1, 1);                                 // voiced katakana iteration
+      case 0xB5: return repeat(false, 0);                             // hiragana iteration mark
+      case 0xB3: return repeat(false, 1);                             // katakana iteration mark
+      case 0xB6: return repeat(true, 0);                              // voiced hiragana iteration
+      case 0xB4: return repeat(true, 1);                              // voiced katakana iteration
       default: return zero();
     }
   }
@@ -239,7 +288,7 @@
     if (length < 0) return -1;
   }
 
-  ClassWalk w{ctx->kanji_classes, 0, reading_length};
+  ClassWalk w{ctx->kanji_classes, 0, reading_length, false};
   w.walk(text, static_cast<uint64_t>(length));
 
   // Four planes downwards from the top byte of the key.
